When an event holds a string that is not valid UTF-8, encode_event fails with a message that does not say which field is bad. Append the key of the first such string to the existing message, so that whoever reads the failure knows where to look.

When append_string rejects a value, str() only sets ok_ to false, and encode_event turns the resulting false into the fixed text "a string in the event is not valid UTF-8". The key is known inside str(), but only a bool travels up from there. A Hello carries nonce, isa, isa_max and the GPU's name and err, so the message leaves several candidates open.

Returning the key from each write_event overload and nested helper would change all their signatures and the way they combine results. The shared string already reaches every depth, so I let it carry the information. On failure str() puts a raw line feed where the value belongs, and encode_event looks for the first one and takes the key in front of it. This depends on append_string escaping line feeds inside valid values, which JSON requires anyway, so a raw one can only be the mark. It also depends on append_string leaving the string untouched on failure. It does, because it checks the whole text before writing the opening quote, but its comment says part of the string may be there, so I correct that comment.

Take str("nonce", "\xff"). At present the text ends in "nonce": with no value, and the caller gets the generic message. With the mark, a line feed follows that colon, and the message becomes "a string in the event is not valid UTF-8: nonce". A bad GPU name gives the same message ending in ": name", since the nested object shares the string. If both are bad, the one written first is named. The marked text itself is never returned, and a successful encoding gets no mark.

The old message remains as a prefix, but code that compares the whole text would notice the suffix, so that has to be checked among the callers and tests. Tests should pin down a bad top-level string, a bad nested one, two bad strings at once, and a bad string after a valid one that contains a line feed, a quote and a colon.

@@ -28,7 +28,7 @@
   out.append(buf, res.ptr);
 }
 
-// False when `text` is not valid UTF-8; `out` may then hold part of the string.
+// False when `text` is not valid UTF-8; `out` is then unchanged.
 bool append_string(std::string& out, std::string_view text) {
   // The whole text is checked before the opening quote is written.
   if (!is_valid_utf8(text)) return false;
@@ -69,11 +69,18 @@
   // Constructing the writer opens the object, and end() must be called exactly once to close it.
   explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
 
+  // Stands in the text for a string that could not be encoded. append_string escapes line feeds,
+  // so a raw one is always this mark.
+  static constexpr char kBadString = '\n';
+
   void str(std::string_view key, std::string_view value) {
     name(key);
-    // On failure the key has already been written with no value after it, and encode_event then
-    // returns only the failure, not the text.
-    if (!append_string(out_, value)) ok_ = false;
+    // On failure the mark directly follows "key":, where encode_event finds it to name the key; it
+    // then returns only the failure, not the text.
+    if (!append_string(out_, value)) {
+      out_ += kBadString;
+      ok_ = false;
+    }
   }
   void opt_str(std::string_view key, const std::optional<std::string>& value) {
     if (value) {
@@ -239,7 +246,13 @@
   // A capacity hint only; longer lines still grow the string.
   out.reserve(128);
   const bool ok = std::visit([&](const auto& e) { return write_event(out, e); }, event);
-  if (!ok) return fail("a string in the event is not valid UTF-8");
+  if (!ok) {
+    // The first mark comes right after "key":, so the key's closing quote is two bytes before it.
+    const size_t close = out.find(ObjectWriter::kBadString) - 2;
+    const size_t open = out.rfind('"', close - 1);
+    return fail("a string in the event is not valid UTF-8: " +
+                out.substr(open + 1, close - open - 1));
+  }
   return out;
 }
 
